The file layer serves c:\game from a host directory or from a memory disk, yet the tests hold the two to different rules. Positions past the end are not checked on a host handle, and there is no check that a dropped save leaves no temporary file behind before a later save succeeds. Please add one set of handle, save, double-byte name and directory checks that runs against both. Also cover host path look-ups, an archive named after a differently named root, the host files' return once the memory disk goes, and the memory disk's replace, remove and write-switch rules.

The game reaches its files through one set of virtual calls, and two things can answer them: a host directory and an installed memory disk. Loaders and fuzz targets rely on the disk behaving as the host does, so a difference between them makes a test on the disk say little about the real game. The present tests state the rules separately for each side, and the two statements have gaps in different places.

The host handle test shows this. After the failed moves it reads the byte at 9, and it then reads at the end and expects a count of 0. It never moves beyond the end. A layer that clamped such a move to the file size, or refused it, would pass these lines. I want the host test to pin down that a position past the end is legal and reads nothing.

With the ten bytes 0123456789, the new lines move to 50 and expect 50 back, then ask for one byte and expect a count of 0. Moving by -45 from there has to give 5, and the next byte has to be the character 5. The last step matters, because a clamped position of 10 would make the same move land on -35 and fail. I then move to the end, which gives 10, so the existing check at the end still tests what its comment says.

The stream test has a similar weakness. It drops a stream that holds written data and checks that Config.dat still reads old, but it does not look at the directory at that moment. If the dropped stream left its temporary file behind and a later save reused that name and renamed it over the target, a count taken after that save would not reveal it. Counting the entries straight after the drop closes this gap, and the expected value is 1 because Config.dat is the one file there.

The test for regular files covers CreateFileForRead on a FIFO, but a stream opened for reading and HostPathOfFile promise the same restriction. I run both over a directory, the FIFO and a missing name. An open of the FIFO that blocked would hang the test, just as the present comment warns for handles, so a regression would be hard to miss.

For the rules that both sides share, I prefer a parameterised fixture to another copy of each test. Copying is how the two sides drift apart, since a case added for one is easily forgotten for the other. EitherBackingTest derives from FilesTest and takes a Backing value. For kMemoryDisk it installs a disk and turns on TakeWrites, and for kHostDirectory it installs nothing and leaves the temporary root in charge.

The shared tests create their files through CreateDirectory and FileStream, not through the host file system or Put. That keeps the test bodies free of branches on the backing, and it exercises the path the game itself uses for saves. The helper Save calls Close even when the write failed, because Close has to report the failure as well and the result of the helper should cover both calls.

The fixture holds the disk in a unique_ptr, since only one of the two parameters needs it and a ScopedMemoryDisk installs itself on construction. As a member of the derived class it is destroyed before the game root and the temporary directory of the base. The host files are therefore back in charge before the directory goes away. This needs the memory header, which I include directly.

Among the shared cases, two handles on one file have to keep separate positions. The first reads 0123 and the second reads 01, and after a size query the first goes on with 4567. A read that passes a null count pointer must still advance, so the second handle then stands at 3. Closing the second must not disturb the first, which still gets 89 when it asks for four bytes.

Saving needs a case where the new content is shorter than the old. If the bytes were written over the old file in place, a save of short over a long first save would leave the old tail visible. The test reads the old bytes while the stream is still open, then expects exactly short and a size of 5. A failed or dropped first save gets its own test, because with no previous file the right result is that nothing exists at the path.

Double-byte names need care on both sides. The bytes 83 41 and 83 61 are two different characters, but folding ASCII case byte by byte would merge them. I save under the first and expect the second to be absent, then save under the second and expect each to return its own content. The name from FindFile has to come back as CP932, which on the host means that the conversion to UTF-8 and back is also tested.

Some rules belong to one side alone. On the host, HostPathOfFile should lead to the real file whatever spelling was asked for. I compare with fs::equivalent, so that the check does not depend on how the path string is written. The archive rule needs a root that is not called game: with install as the root, c:\game.dat has to read install.dat, even though a game.dat lies beside it as a decoy. A third test installs a disk for one block, sees the host file hidden, and sees it return afterwards.

On the memory disk, I add that Put under another spelling replaces the file and its stored name, and that removing one of two files keeps their directory. In the write test, the directory is currently also held by put.dat when RemoveWritten has run, so I remove that file and check that the made directory remains. I then save again, turn writes off, and expect the saved bytes to stay readable while new streams and directories are refused. The following Clear then has a written file to forget, where before there was none at that path.

I stay with what the file services document and leave out cases that they do not settle. One example is the overflowing move to INT64_MAX on a host handle, and another is the spelling of the name that a directory look-up returns. No existing expectation is weakened, and only one comment in the memory disk test is reworded, because a second file now passes through that directory first. The parameterised tests carry HostDirectory or MemoryDisk in their names, so a failure says at once which side broke the rule.

@@ -3,8 +3,9 @@
  * archive, onto a host directory or a memory disk. FilesTest sets the game root to a temporary
  * directory and compares what the virtual calls return with what the host really holds.
  * MemoryDiskTest adds an installed memory disk and repeats the path, handle, stream and directory
- * rules against it, checking as well that the host directory stays untouched. Faults are injected
- * through scoped objects, so they last until the end of the enclosing block.
+ * rules against it, checking as well that the host directory stays untouched. EitherBackingTest
+ * runs one set of tests against both, for the rules that must not tell them apart. Faults are
+ * injected through scoped objects, so they last until the end of the enclosing block.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/fake/fake_files.h"
 #include "tests/harness/util/temp_dir.h"
@@ -83,6 +85,11 @@
   // refuse it without hanging.
   EXPECT_EQ(::mkfifo((dir_.path() / "game/fifo").c_str(), 0600), 0);
   EXPECT_EQ(plat::CreateFileForRead("c:\\game\\fifo"), nullptr);
+  // Streams and host path look-ups keep to regular files as well.
+  for (const char* path : {"c:\\game\\bmp", "c:\\game\\fifo", "c:\\game\\none"}) {
+    EXPECT_EQ(plat::FileStream::Open(path, plat::FileStream::Mode::kRead), nullptr) << path;
+    EXPECT_EQ(plat::HostPathOfFile(path), "") << path;
+  }
 }
 
 TEST_F(FilesTest, HandlesSeekAndReportFailures) {
@@ -101,6 +108,15 @@
   plat::DWORD got = 0;
   EXPECT_TRUE(plat::ReadFile(file, &c, 1, &got));
   EXPECT_EQ(c, '9');
+  // A position past the end is allowed and reads nothing. It is kept as it is, not cut back to the
+  // file size, so 45 bytes back from 50 is 5.
+  EXPECT_EQ(plat::SetFilePointer(file, 50, plat::FILE_BEGIN), 50);
+  EXPECT_TRUE(plat::ReadFile(file, &c, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(plat::SetFilePointer(file, -45, plat::FILE_CURRENT), 5);
+  EXPECT_TRUE(plat::ReadFile(file, &c, 1, &got));
+  EXPECT_EQ(c, '5');
+  EXPECT_EQ(plat::SetFilePointer(file, 0, plat::FILE_END), 10);
   // Reading at the end succeeds with 0 bytes; the count tells the end, not the return value.
   EXPECT_TRUE(plat::ReadFile(file, &c, 1, &got));
   EXPECT_EQ(got, 0u);
@@ -136,6 +152,8 @@
     return close ? stream->Close() && ok : ok;
   };
   EXPECT_TRUE(write("new", false));  // dropped without Close: discarded
+  // Counted here too, since a later save could reuse a leftover temporary file and so hide it.
+  EXPECT_EQ(EntriesIn("game/save"), 1u);
   EXPECT_EQ(HostContent("game/save/Config.dat"), "old");
   {
     plat::ScopedFileFaults faults({.failWrite = true});
@@ -153,6 +171,43 @@
   char buf[8];
   EXPECT_EQ(reader->Read(buf, sizeof buf), 3u);
   EXPECT_TRUE(reader->Close());
+}
+
+TEST_F(FilesTest, HostPathLeadsToTheRealFile) {
+  dir_.Write("game/BMP/BG01A.Bmp", "bg");
+  dir_.Write("game.dat", "archive");
+  dir_.Write("outside.txt", "no");
+  // Compared as files, not as strings, so the spelling of the temporary directory does not matter.
+  EXPECT_TRUE(fs::equivalent(plat::HostPathOfFile("C:/game/bmp/bg01a.bmp"), dir_.path() / "game/BMP/BG01A.Bmp"));
+  EXPECT_TRUE(fs::equivalent(plat::HostPathOfFile("c:\\GAME.DAT"), dir_.path() / "game.dat"));
+  for (const char* none : {"c:\\game\\bmp\\bg01b.bmp", "c:\\outside.txt", "c:\\game\\..\\outside.txt"})
+    EXPECT_EQ(plat::HostPathOfFile(none), "") << none;
+}
+
+TEST_F(FilesTest, ArchiveIsNamedAfterTheRealDirectory) {
+  dir_.Write("install/a.txt", "a");
+  dir_.Write("install.dat", "right");
+  dir_.Write("game.dat", "wrong");  // beside the root too, but not named after it
+  plat::ScopedGameRoot moved((dir_.path() / "install").string());
+  EXPECT_EQ(plat::GetCurrentDirectory(), "c:\\game");
+  EXPECT_EQ(ReadVirtual("c:\\game\\a.txt"), "a");
+  EXPECT_EQ(ReadVirtual("c:\\game.dat"), "right");
+  // The real name stays hidden: the game knows the archive by its virtual path alone.
+  EXPECT_EQ(ReadVirtual("c:\\install.dat"), "<none>");
+}
+
+TEST_F(FilesTest, HostFilesComeBackWhenTheMemoryDiskGoes) {
+  dir_.Write("game/a.txt", "host");
+  const std::string bytes = "memory";
+  {
+    plat::ScopedMemoryDisk disk;
+    // The host has this file and the disk does not, so it must not be found.
+    EXPECT_EQ(ReadVirtual("c:\\game\\a.txt"), "<none>");
+    EXPECT_EQ(plat::HostPathOfFile("c:\\game\\a.txt"), "");
+    ASSERT_TRUE(disk->Put("c:\\game\\a.txt", bytes));
+    EXPECT_EQ(ReadVirtual("c:\\game\\a.txt"), bytes);
+  }
+  EXPECT_EQ(ReadVirtual("c:\\game\\a.txt"), "host");
 }
 
 // The memory disk answers for the game's files alone while it is installed.
@@ -186,6 +241,14 @@
   EXPECT_FALSE(disk_->Put("c:\\game", bmp));
   EXPECT_FALSE(disk_->Put("c:\\elsewhere\\x", bmp));
   EXPECT_FALSE(disk_->Put("c:\\game\\..\\x", bmp));
+  // Another spelling of the same path replaces the file, and its stored name with it.
+  const std::string other = "replaced";
+  ASSERT_TRUE(disk_->Put("C:/GAME/bmp/a.BMP", other));
+  EXPECT_EQ(ReadVirtual("c:\\game\\BMP\\A.bmp"), other);
+  plat::FindData data;
+  ASSERT_TRUE(plat::FindFile("c:\\game\\bmp\\a.bmp", &data));
+  EXPECT_EQ(data.name, "a.BMP");
+  EXPECT_EQ(data.size, 8u);
 }
 
 TEST_F(MemoryDiskTest, FindsFilesAndTheDirectoriesTheyImply) {
@@ -205,7 +268,14 @@
   EXPECT_FALSE(plat::CreateDirectory("c:\\game\\new"));
   EXPECT_EQ(plat::FileStream::Open("c:\\game\\save\\config.dat", plat::FileStream::Mode::kWrite), nullptr);
   EXPECT_EQ(EntriesIn("game"), 0u);
-  // The directory existed through this one file, so removing the file takes it away too.
+  // Removing one of two files leaves the other, and the directory with it.
+  const std::string slot = "slot";
+  ASSERT_TRUE(disk_->Put("c:\\game\\save\\Slot.dat", slot));
+  disk_->Remove("c:\\game\\save\\slot.dat");
+  EXPECT_EQ(ReadVirtual("c:\\game\\save\\slot.dat"), "<none>");
+  EXPECT_EQ(ReadVirtual("c:\\game\\save\\config.dat"), config);
+  EXPECT_EQ(plat::GetFileAttributes("c:\\game\\save"), plat::FILE_ATTRIBUTE_DIRECTORY);
+  // Config.dat is now the last file that implies the directory, so removing it takes both away.
   disk_->Remove("C:\\GAME\\SAVE\\CONFIG.DAT");
   EXPECT_EQ(plat::GetFileAttributes("c:\\game\\save"), plat::INVALID_FILE_ATTRIBUTES);
 }
@@ -294,6 +364,18 @@
   disk_->RemoveWritten();
   EXPECT_EQ(ReadVirtual(config), "<none>");
   EXPECT_EQ(ReadVirtual("c:\\game\\save\\put.dat"), "put");
+  // With no file left in it, the directory stands because it was made, so a save lands there again.
+  disk_->Remove("c:\\game\\save\\put.dat");
+  EXPECT_EQ(plat::GetFileAttributes("c:\\game\\save"), plat::FILE_ATTRIBUTE_DIRECTORY);
+  auto again = plat::FileStream::Open(config, Mode::kWrite);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Write("again", 5));
+  EXPECT_TRUE(again->Close());
+  // Turning writes off keeps what was written and refuses anything new.
+  disk_->TakeWrites(false);
+  EXPECT_EQ(ReadVirtual(config), "again");
+  EXPECT_EQ(plat::FileStream::Open(config, Mode::kWrite), nullptr);
+  EXPECT_FALSE(plat::CreateDirectory("c:\\game\\save\\more"));
   disk_->Clear();
   EXPECT_EQ(ReadVirtual(config), "<none>");
   // This directory was made by CreateDirectory, not just implied by a file, and Clear has to
@@ -301,4 +383,118 @@
   EXPECT_EQ(plat::GetFileAttributes("c:\\game\\save"), plat::INVALID_FILE_ATTRIBUTES);
 }
 
+enum class Backing { kHostDirectory, kMemoryDisk };
+
+// Rules that hold whichever backing answers. The tests make their files through the virtual calls
+// alone, as the game does, so no test body has to know which one it runs on.
+class EitherBackingTest : public FilesTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  EitherBackingTest() {
+    if (GetParam() == Backing::kMemoryDisk) {
+      disk_ = std::make_unique<plat::ScopedMemoryDisk>();
+      (*disk_)->TakeWrites(true);
+    }
+  }
+  static bool Save(const std::string& path, const std::string& bytes) {
+    auto stream = plat::FileStream::Open(path, plat::FileStream::Mode::kWrite);
+    if (!stream) return false;
+    const bool written = stream->Write(bytes.data(), bytes.size());
+    return stream->Close() && written;
+  }
+  // Reads up to `count` bytes from the handle's position on.
+  static std::string ReadSome(plat::HANDLE file, plat::DWORD count) {
+    std::string out(count, '\0');
+    plat::DWORD got = 0;
+    EXPECT_TRUE(plat::ReadFile(file, out.data(), count, &got));
+    return out.substr(0, got);
+  }
+
+  std::unique_ptr<plat::ScopedMemoryDisk> disk_;  // null on the host directory
+};
+
+TEST_P(EitherBackingTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  ASSERT_TRUE(Save("c:\\game\\a.bin", "0123456789"));
+  plat::HANDLE first = plat::CreateFileForRead("c:\\game\\a.bin");
+  ASSERT_NE(first, nullptr);
+  plat::HANDLE second = plat::CreateFileForRead("c:\\game\\A.BIN");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadSome(first, 4), "0123");
+  EXPECT_EQ(ReadSome(second, 2), "01");
+  EXPECT_EQ(plat::GetFileSize(first), 10);  // asking for the size moves nothing
+  EXPECT_EQ(ReadSome(first, 4), "4567");
+  // The count is optional; the position moves without it all the same.
+  char c = 0;
+  EXPECT_TRUE(plat::ReadFile(second, &c, 1, nullptr));
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(plat::SetFilePointer(second, 0, plat::FILE_CURRENT), 3);
+  EXPECT_TRUE(plat::CloseHandle(second));
+  EXPECT_EQ(ReadSome(first, 4), "89");
+  EXPECT_TRUE(plat::CloseHandle(first));
+}
+
+TEST_P(EitherBackingTest, AShorterSaveReplacesTheWholeFile) {
+  ASSERT_TRUE(plat::CreateDirectory("c:\\game\\Save"));
+  const char* slot = "c:\\game\\save\\Slot01.dat";
+  ASSERT_TRUE(Save(slot, "a long first save"));
+  auto stream = plat::FileStream::Open("C:/GAME/SAVE/SLOT01.DAT", plat::FileStream::Mode::kWrite);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Write("short", 5));
+  EXPECT_EQ(ReadVirtual(slot), "a long first save");  // until the stream is closed
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadVirtual(slot), "short");  // no tail of the longer one
+  plat::FindData data;
+  ASSERT_TRUE(plat::FindFile(slot, &data));
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_P(EitherBackingTest, AnUnfinishedFirstSaveLeavesNoFile) {
+  const char* path = "c:\\game\\New.dat";
+  {
+    plat::ScopedFileFaults faults({.failWrite = true});
+    EXPECT_FALSE(Save(path, "broken"));
+  }
+  EXPECT_EQ(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES);
+  {
+    auto dropped = plat::FileStream::Open(path, plat::FileStream::Mode::kWrite);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->Write("dropped", 7));
+  }
+  EXPECT_EQ(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Save(path, "kept"));
+  EXPECT_EQ(ReadVirtual(path), "kept");
+}
+
+TEST_P(EitherBackingTest, DoubleByteNamesAreNotFolded) {
+  // The second bytes 41 and 61 would be A and a on their own; here they end two different
+  // characters, so these are two files.
+  const std::string name41 = "c:\\game\\\x83\x41.dat", name61 = "c:\\game\\\x83\x61.dat";
+  ASSERT_TRUE(Save(name41, "first"));
+  EXPECT_EQ(ReadVirtual(name61), "<none>");
+  ASSERT_TRUE(Save(name61, "second"));
+  EXPECT_EQ(ReadVirtual(name41), "first");
+  EXPECT_EQ(ReadVirtual(name61), "second");
+  plat::FindData data;
+  ASSERT_TRUE(plat::FindFile(name41, &data));
+  EXPECT_EQ(data.name, "\x83\x41.dat");
+}
+
+TEST_P(EitherBackingTest, DirectoriesNestAndFilesAreNotDirectories) {
+  ASSERT_TRUE(plat::CreateDirectory("c:\\game\\Data"));
+  ASSERT_TRUE(plat::CreateDirectory("c:\\game\\data\\Sub"));
+  EXPECT_EQ(plat::GetFileAttributes("C:/GAME/DATA/SUB/"), plat::FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(Save("c:\\game\\data\\sub\\x.dat", "x"));
+  // Nothing can be made beneath a file, and a directory cannot be saved over.
+  EXPECT_FALSE(Save("c:\\game\\data\\sub\\x.dat\\y.dat", "y"));
+  EXPECT_FALSE(plat::CreateDirectory("c:\\game\\data\\sub\\x.dat\\y"));
+  EXPECT_FALSE(Save("c:\\game\\data\\sub", "y"));
+  EXPECT_EQ(ReadVirtual("c:\\game\\data\\sub\\x.dat"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, EitherBackingTest,
+                         ::testing::Values(Backing::kHostDirectory, Backing::kMemoryDisk),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::kHostDirectory ? "HostDirectory" : "MemoryDisk");
+                         });
+
 }  // namespace
